Saving a stored note that holds two items of the same name, ignoring case, deletes every item row of that note and inserts all of them again, even when only one unrelated item has changed. Such a save touches far more of the file than the same save of a note whose names are all different. Please let these notes keep their stored rows too, so that a save writes the items that changed or moved. The loaded item order must stay as it is, and a reader by name must still find the first item of a repeated name.

The comment on rewriteItems explains why stored rows are kept at all. A row written anew takes a new place in the table and in both indexes, which costs some fifty pages of the file for one document, while keeping the rows and writing only positions and changed values touches a few pages. Notes with a repeated item name are excluded from this saving today.

The cause is the condition after the stored rows have been read. It calls hasRepeatedName on the stored items and again on the new ones, and if either call finds two names that are equal in lower case, all rows of the note are deleted and insertStored writes everything again from position 0. The whole note pays for one repeated name, including the items whose names occur only once.

The exclusion has a real reason. When a name is repeated, the name index decides which row a reader by name finds, and that is the first one written, so the one with the lowest rowid. The present mapOld also holds a single index per lower-case name, so it has no way to represent a second row of that name. Whatever replaces the exclusion has to handle both points.

What has to hold is narrow: among the rows of one name, rowids must rise together with seq. The order of rowids between different names is irrelevant to a look-up by name. So I can treat each name as its own short list of rows and match items to rows within that list, always moving forward. If the kept rows are taken in rising order and the remaining items are inserted afterwards, the first item of the name still has the lowest rowid.

A smaller change would be to delete and insert only the rows of the repeated names and keep the rest. That helps the other items, but the repeated ones are probably often rich text with large values, and those would still be written on every save. Matching within the name avoids that for about the same amount of code, so I prefer it.

Pairing strictly by count, the first item with the first row and the second with the second, is correct but wasteful when an item is removed. Suppose three Body items with the values a, b and c are stored, and the first is removed before the save. Strict pairing would write b into the row of a and c into the row of b, and then delete the row of c. The row of a is the one that should go.

So I count how many items of each name are still to be placed. While more rows than items are left for a name, a row that differs from the current item is passed over. In the example, three rows stand against two items. The row of a differs from b and is skipped, then two rows stand against two items, and b and c each take the row that already holds their value. The skipped row is never marked with bMatched, so the loop that removes unmatched rows deletes it. The rows of b and c change only their seq, from 1 to 0 and from 2 to 1.

The skipping cannot leave an item without a row it could have had, because it stops as soon as the rows left equal the items left. It is a simple rule and not a search for the smallest set of writes. If one item is removed and another of the same name is changed in the same save, a value may go into a different row than a person would choose. The stored result is still correct, since a matched row that is unequal to its item gets the item's values.

A plainer example is a note with Subject at seq 0 and two Body items at 1 and 2, where only the text of Subject changes. Under the present condition, hasRepeatedName returns true for the second Body, so three rows are deleted and three are inserted. With the lists, body has two rows and two items, nothing is skipped, and all three items find their rows at their own index. bMoves stays false, no row is deleted or inserted, and only the row of Subject differs from its item.

When a name has more items than rows, the surplus items find iNext at the end of the list and stay unmatched, so they are inserted. SQLite normally gives a new row a rowid one above the highest in the table, which is above every kept row. An inserted item of a name always comes after the matched items of that name, because once the list is used up it stays used up. The order therefore holds, and a comment at the insert should say so, since the correctness of the matching depends on it.

Two kinds of stored row must stay out of the lists. One is already handled: a row whose lname is not its lower-case name has to be replaced, because the update does not write lname. The other is new with repeated names. If a file holds two rows of one name where the later seq has the lower rowid, say rowid 20 at seq 0 and rowid 15 at seq 1, keeping both would let a reader find the second item first. I admit a row only when its rowid is above that of the last row admitted for its name. Here the row with rowid 15 is left out and deleted, and its item gets a fresh row.

The full deletion remains for one case, a stored seq below zero. Rows that change position step aside to negative positions first, and one that is already there could collide. That has nothing to do with names, so the condition is reduced to bOrdinarySeq and its comment has to give that reason. hasRepeatedName and the copied listOldItems then have no purpose in this function. The QSet include goes with them, and I include QHash in its place, because the matching relies on it directly.

For a note whose names are all different the matching gives the same result as now. Each list holds at most one row and each name has at most one item, so the number of rows left never exceeds the number of items left and nothing is skipped. A row whose item is gone is never looked up, stays unmatched and is deleted as before. The signature and the status values of rewriteItems do not change, so saveNote and the code that calls it are unaffected.

A test should save a note with repeated names and read the items table directly. With one unrelated item changed, the rowids of all items must be the same before and after. With the first of three Body items removed, the two remaining rowids must be the ones that held those values before. It should also cover an added item, a swap of two items of one name, spellings that differ only in case, and stored rowids that fall while seq rises. In each of these cases the rows ordered by seq must equal the saved items, and within each name the rowids must rise.

@@ -9,7 +9,7 @@
  */
 #include "Notes/NotesStoreSql.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <utility>
 
@@ -128,21 +128,6 @@
     return listStored;
 }
 
-// Two items of one name (case ignored): readers by name take the first one
-// the name index gives, which is the first one written.
-bool hasRepeatedName(const std::vector<StoredItem>& rItems)
-{
-    QSet<QString> setNames;
-    for (const StoredItem& rItem : rItems)
-    {
-        const QString strLower = rItem.strName.toLower();
-        if (setNames.contains(strLower))
-            return true;
-        setNames.insert(strLower);
-    }
-    return false;
-}
-
 // Writes the items from iFrom on, each with its index as seq. Those positions must be free, as
 // (note_id, seq) is the primary key. It opens no transaction, so the caller's must cover it.
 LNSTATUS insertStored(sqlite3* pSqlite, NOTEID iNoteID, const std::vector<StoredItem>& rItems, size_t iFrom)
@@ -180,8 +165,9 @@
 // rows are matched with the items by name and keep their place; only
 // their position and changed values are written, which touches a few
 // pages. The result is the rows writing all items anew gives. Where a name
-// is repeated (the name index then decides which one a reader finds), the
-// rows are written anew in their order.
+// is repeated (case ignored), readers by name take the first row the name
+// index gives, which is the one with the lowest rowid. So the rows of one
+// name are matched in their order, and their rowids rise with seq.
 LNSTATUS rewriteItems(sqlite3* pSqlite, NOTEID iNoteID, const std::vector<std::shared_ptr<ItemData>>& rItems)
 {
     struct StoredRow
@@ -217,44 +203,70 @@
         if (aOld.failed())
             return LNERR_DATABASE_IO;
     }
-    std::vector<StoredItem> listOldItems;
-    listOldItems.reserve(listOld.size());
-    for (const StoredRow& rRow : listOld)
-        listOldItems.push_back(rRow.aItem);
-    // Matching by name needs each name at most once on both sides. Otherwise all rows are deleted
-    // and inserted again from position 0.
-    if (!bOrdinarySeq || hasRepeatedName(listOldItems) || hasRepeatedName(listNew))
+    // Rows could not step aside safely then, so all of them are deleted and inserted again from
+    // position 0.
+    if (!bOrdinarySeq)
     {
         Statement aDelete(pSqlite, "DELETE FROM items WHERE note_id = ?");
         if (!aDelete.bind(1, static_cast<long long>(iNoteID)).run())
             return LNERR_DATABASE_IO;
         return insertStored(pSqlite, iNoteID, listNew, 0);
     }
-    // A row whose lname is not its lower-case name is left out. It then finds no match, is
-    // deleted, and its item is inserted with a proper lname, which the update below would not
-    // write.
-    QHash<QString, size_t> mapOld;
-    for (size_t i = 0; i < listOld.size(); ++i)
-        if (listOld[i].bNameIndexed)
-            mapOld.insert(listOld[i].aItem.strName.toLower(), i);
+    // The stored rows of one name that can be kept, with seq and rowid both rising.
+    struct SameName
+    {
+        std::vector<StoredRow*> listRows;
+        size_t iNext = 0;      // the first row neither taken nor passed over
+        size_t iItemsLeft = 0; // new items of the name still to be matched
+    };
+    QHash<QString, SameName> mapOld;
+    for (StoredRow& rRow : listOld)
+    {
+        // A row whose lname is not its lower-case name is left out. It then finds no match, is
+        // deleted, and its item is inserted with a proper lname, which the update below would not
+        // write.
+        if (!rRow.bNameIndexed)
+            continue;
+        // Left out as well is a row with a lower rowid than one of its name before it: readers by
+        // name would find it ahead of an item that stands earlier in the note.
+        std::vector<StoredRow*>& rRows = mapOld[rRow.aItem.strName.toLower()].listRows;
+        if (rRows.empty() || rRows.back()->iRowid < rRow.iRowid)
+            rRows.push_back(&rRow);
+    }
+    for (const StoredItem& rItem : listNew)
+    {
+        const auto it = mapOld.find(rItem.strName.toLower());
+        if (it != mapOld.end())
+            ++it->iItemsLeft;
+    }
     // The stored row of each item, or none.
     std::vector<StoredRow*> listMatch(listNew.size(), nullptr);
     bool bMoves = false;
     for (size_t i = 0; i < listNew.size(); ++i)
     {
-        const auto it = mapOld.constFind(listNew[i].strName.toLower());
-        if (it == mapOld.constEnd())
-            continue;
-        // The pointer stays valid because listOld no longer grows. Names are unique here, so no
+        const auto it = mapOld.find(listNew[i].strName.toLower());
+        if (it == mapOld.end())
+            continue;
+        // With more rows than items left, some row of the name has to go, and one that differs
+        // from this item is passed over. Stored a, b, c saved as b, c thus drops the row of a and
+        // leaves the values of the others alone.
+        while (it->listRows.size() - it->iNext > it->iItemsLeft &&
+               !(it->listRows[it->iNext]->aItem == listNew[i]))
+            ++it->iNext;
+        --it->iItemsLeft;
+        // More items than rows: this one and all later ones of the name are inserted.
+        if (it->iNext == it->listRows.size())
+            continue;
+        // The pointer stays valid because listOld no longer grows. iNext only moves forward, so no
         // row is matched twice.
-        listMatch[i] = &listOld[it.value()];
+        listMatch[i] = it->listRows[it->iNext++];
         listMatch[i]->bMatched = true;
         // Set as soon as one kept row changes position. Stored A, B, C saved as A, C moves C from
         // 2 to 1. If it stays false, every kept row already sits at its index, so the new items'
         // positions are free once the unmatched rows are gone.
         bMoves = bMoves || listMatch[i]->iSeq != static_cast<long long>(i);
     }
-    // Rows of items gone first, so that their positions are free.
+    // Rows that no item took over go first, so that their positions are free.
     Statement aDelete(pSqlite, "DELETE FROM items WHERE rowid = ?");
     for (const StoredRow& rRow : listOld)
     {
@@ -310,6 +322,8 @@
                 return LNERR_DATABASE_IO;
             continue;
         }
+        // The new row gets a rowid above those of the kept rows, so readers by name find it after
+        // the kept rows of its name, whose items all come before this one.
         aInsert.reset();
         aInsert.bind(1, static_cast<long long>(iNoteID))
             .bind(2, iSeq)
